The parameterised frame cases for CellGrid check whether a frame is drawable and how many cells and quads it counts, but not what the frame would put on the screen. A glyph stored in the wrong cell, or a tile in the wrong colour, can pass them. For each drawable case, compare the stored cells, margin included, with what was drawn. Also cover an empty frame, a step back within a row, a step from the right margin to the next row's left margin, a cell just past the right margin, a reset to another shape, and the reported character size.

The parameterised test draws a list of calls into a 10 x 10 grid and then compares three results: isDrawable, getCellCount and getQuadCount. These say whether the compositor may take the frame and how much was counted. They say nothing about the texels, which are what the compositor actually reads. A frame can be accepted with the right totals and still hold its cells in the wrong places.

The "margin cells are kept" case shows the gap. It draws 'a' at (-2, -2) and 'b' at (11, 11), and expects a drawable frame with 2 cells and 4 quads. If 'b' were stored one texel too early, or with its two colours swapped, all three numbers would stay the same and the case would pass. What I want is for the same case to state that (-2, -2) shows 'a', that (11, 11) shows 'b', and that every other cell shows nothing.

CellHoldsByteAndPaletteIndices does read texels, but only for two neighbouring cells inside a 4 x 3 grid. I could write more tests in that style, one per interesting position, but each would repeat the offset arithmetic and look at only a few bytes. A stray write elsewhere in the grid would still go unnoticed. The case table already holds the complete input of each frame, so the expected picture can be derived from it.

I therefore describe a cell by what it shows: a character, a glyph colour and a tile colour. One function, shownAt, reads that from the grid, and another, shownBy, works it out from the calls. expectShown walks the whole grid with its margin and compares the two for each cell. I give the description an equality operator and a PrintTo, so a failure prints the character and both colours next to the cell's position.

Comparing raw bytes would be too strict. The order in which the palette is filled is not something a test should fix, and the existing texel test already avoids fixing it by looking colours up through their indices. I do the same, using at() on the palette, so that an index beyond its end throws and fails the test instead of reading stray memory.

A cell without a glyph needs the same care. CellGrid has both a blank byte and a none index, and a transparent foreground means no glyph. I treat a glyph as absent when either the byte is blank or its index is none. In both situations there is nothing to draw, so the test does not depend on which of them the grid writes for a transparent 'a'. The tile is simpler: it is absent exactly when its index is none, and a transparent background gives the same empty colour on the expected side.

The comparison applies only to drawable frames. A refused frame goes to the batch, which draws the calls itself, so what its texels hold is no promise I should pin. The refused cases keep their three existing checks as they are.

Skipped calls need no special rule. expectShown visits only columns and rows from minus the margin up to the size plus the margin, so a call beyond that is never asked for. It still matters, though, because it could land in a kept texel by mistake. With a 10 x 10 grid a texel row is 14 long, so the plain arithmetic puts column 12 of row 0 at texel 2 * 14 + 14 = 42, which is the texel of cell (-2, 1). I add a case that draws at (12, 0) and then at (0, 1). It expects 1 cell and 2 quads, and the comparison now also requires (-2, 1) to show nothing.

The same numbers suggest a valid counterpart. Cell (11, 0) is texel 2 * 14 + 13 = 41 and (-2, 1) is texel 42, so drawing one after the other is correct reading order even though the column falls by 13. An order check that counted only the ten screen columns per row would wrongly refuse it. The new case expects a drawable frame with 2 cells and 4 quads.

Two more gaps in the table are cheap to close. "back to an earlier row" goes from (0, 1) to (5, 0), but going back within one row deserves its own case, so I draw (5, 0) and then (4, 0) and expect a refusal with 1 cell and 2 quads. A frame with no calls should be drawable with zero cells and zero quads, and the comparison then requires every cell of the grid to be empty.

A reset to a different shape needs a separate test, because each table case uses one size. I choose 4 x 3 followed by 3 x 4 since both give 56 texels: 8 x 7 and 7 x 8. A grid that judged only by the total could keep its old contents. Cell (3, 2) of the first shape is texel 4 * 8 + 5 = 37, and in rows of seven that texel is cell (0, 3). A leftover 'x' would therefore appear there, and the comparison right after the second reset would report it. The second frame also uses size 20 after size 14, so a page size kept from the old frame would make it refuse the new glyph.

The character size is the other thing the compositor probably needs to choose its glyph page, so I check it directly. CellGrid promises 0 when no cell has a glyph. After a space at size 14 and a transparent 'a' at size 16 the answer must still be 0, and a visible 'b' at size 20 must then make it 20 without spoiling the frame. The reset test also gets a check that the size returns to 0. I do not check the size of a refused frame.

The offset arithmetic in CellHoldsByteAndPaletteIndices moves into texelOf, which shownAt uses too. For cell (2, 1) in the 4 x 3 grid it still gives texel 3 * 8 + 4 = 28 and byte 112, so the assertions there read the same bytes as today. Before it reads anything, expectShown asserts the texel columns and rows, so a grid of the wrong size stops the comparison instead of sending it out of bounds.

GridOfNoCellsKeepsOnlyItsMargin also benefits. It draws at (-1, -1) and (5, 5) without a reset, and today it checks drawability, a cell count of 1 and the buffer size. With the comparison it also states that the one kept cell is the 'a' at (-1, -1) and that the rest of the 4 x 4 margin is empty. None of this asks for a different result from CellGrid: the new expectations follow from what the class promises about order, margins, transparency and reset.

@@ -1,5 +1,6 @@
 // A frame may be composed only while every pixel's cells were drawn in the order the compositor
-// assumes; anything else must leave it to the batch.
+// assumes; anything else must leave it to the batch. The texels of a composed frame must show just
+// the cells that were drawn and kept.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,6 +45,70 @@
 const sf::Color blue = sf::Color::Blue;
 const sf::Color none = sf::Color::Transparent;
 
+// What one cell puts on the screen. A missing glyph is a blank in no colour and a missing tile has
+// no colour, so a cell that shows nothing equals Shown().
+struct Shown {
+    char ch = ' ';
+    sf::Color glyph = none;
+    sf::Color tile = none;
+};
+
+bool operator==(const Shown& left, const Shown& right) {
+    return left.ch == right.ch && left.glyph == right.glyph && left.tile == right.tile;
+}
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << shown.ch << ' ' << std::hex << shown.glyph.toInteger() << " on " << shown.tile.toInteger() << std::dec;
+}
+
+// Skips whole rows and then columns, each shifted by the margin, at four bytes a texel.
+const std::uint8_t* texelOf(const CellGrid& grid, int column, int row) {
+    const int index = (row + CellGrid::margin) * grid.getTexelColumns() + column + CellGrid::margin;
+    return grid.getTexels() + index * 4;
+}
+
+// Looks the colours up, so the order of the palette does not matter. Either a blank character or
+// no glyph colour leaves the cell without ink.
+Shown shownAt(const CellGrid& grid, int column, int row) {
+    const std::uint8_t* texel = texelOf(grid, column, row);
+    Shown shown;
+    if (texel[0] != CellGrid::blank && texel[1] != CellGrid::none) {
+        shown.ch = static_cast<char>(texel[0]);
+        shown.glyph = grid.getPalette().at(texel[1]);
+    }
+    if (texel[2] != CellGrid::none) {
+        shown.tile = grid.getPalette().at(texel[2]);
+    }
+    return shown;
+}
+
+// The same for the calls themselves. A drawable frame has at most one call for each kept cell.
+Shown shownBy(const std::vector<Call>& calls, int column, int row) {
+    Shown shown;
+    for (const Call& call : calls) {
+        if (call.column == column && call.row == row) {
+            if (call.ch != ' ' && call.foreground != none) {
+                shown.ch = call.ch;
+                shown.glyph = call.foreground;
+            }
+            shown.tile = call.background;
+        }
+    }
+    return shown;
+}
+
+// Compares every cell of a columns x rows grid, margin included, so a cell stored in the wrong
+// place fails twice: where it is missing and where it landed.
+void expectShown(const CellGrid& grid, int columns, int rows, const std::vector<Call>& calls) {
+    ASSERT_EQ(grid.getTexelColumns(), columns + 2 * CellGrid::margin);
+    ASSERT_EQ(grid.getTexelRows(), rows + 2 * CellGrid::margin);
+    for (int row = -CellGrid::margin; row < rows + CellGrid::margin; ++row) {
+        for (int column = -CellGrid::margin; column < columns + CellGrid::margin; ++column) {
+            EXPECT_EQ(shownAt(grid, column, row), shownBy(calls, column, row)) << column << ", " << row;
+        }
+    }
+}
+
 // Gives one more colour than count, because the red background joins the palette too and no glyph
 // colour equals it. So 15 calls make sixteen colours and 16 make seventeen. Cells run ten to a
 // row, so index 10 lands at column 0 of row 1 and the order stays valid.
@@ -57,13 +122,16 @@
 
 // Every case runs on a 10 x 10 grid. Columns and rows from -2 to 11 are kept, while -3, 12 and -10
 // are skipped without spoiling the frame. A skipped cell also does not count for the order.
+// The texels of a drawable case are compared with its calls as well.
 const Case cases[] = {
+    {"no cells", {}, true, 0, 0},
     {"reading order", {{0, 0, 'a', red, blue, 14}, {1, 0, 'b', blue, red, 14}, {0, 1, 'c', red, red, 14}}, true, 3,
      6},
     {"see-through tiles and glyphs", {{0, 0, 'a', none, blue, 14}, {1, 0, 'b', red, none, 14}}, true, 2, 2},
     {"blank glyph needs no page", {{0, 0, ' ', red, blue, 14}, {1, 0, 'b', red, none, 20}}, true, 2, 2},
     {"same cell twice", {{3, 3, 'a', red, blue, 14}, {3, 3, 'b', red, blue, 14}}, false, 1, 2},
     {"back to an earlier row", {{0, 1, 'a', red, blue, 14}, {5, 0, 'b', red, blue, 14}}, false, 1, 2},
+    {"back to an earlier column", {{5, 0, 'a', red, blue, 14}, {4, 0, 'b', red, blue, 14}}, false, 1, 2},
     {"half-transparent glyph", {{0, 0, 'a', sf::Color(255, 0, 0, 128), blue, 14}}, false, 0, 0},
     {"half-transparent tile", {{0, 0, 'a', red, sf::Color(0, 0, 255, 1), 14}}, false, 0, 0},
     {"two glyph pages", {{0, 0, 'a', red, blue, 14}, {1, 0, 'b', red, blue, 20}}, false, 1, 2},
@@ -71,6 +139,8 @@
                                         {0, 12, 'c', red, blue, 14}, {-10, 11, 'd', red, blue, 14}},
      true, 1, 2},
     {"margin cells are kept", {{-2, -2, 'a', red, blue, 14}, {11, 11, 'b', red, blue, 14}}, true, 2, 4},
+    {"right margin to left margin", {{11, 0, 'a', red, blue, 14}, {-2, 1, 'b', blue, red, 14}}, true, 2, 4},
+    {"just past the right margin", {{12, 0, 'a', red, blue, 14}, {0, 1, 'b', red, blue, 14}}, true, 1, 2},
     {"sixteen colours", manyColors(15), true, 15, 30},
     {"seventeen colours", manyColors(16), false, 15, 30},
 };
@@ -86,6 +156,10 @@
     EXPECT_EQ(grid.isDrawable(), GetParam().drawable);
     EXPECT_EQ(grid.getCellCount(), GetParam().cells);
     EXPECT_EQ(grid.getQuadCount(), GetParam().quads);
+    // The batch draws a refused frame, so only a drawable one has texels worth reading.
+    if (GetParam().drawable) {
+        expectShown(grid, 10, 10, GetParam().calls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CellGridTest, ::testing::ValuesIn(cases),
@@ -111,6 +185,7 @@
     grid.reset(4, 3);
     EXPECT_TRUE(grid.isDrawable());
     EXPECT_TRUE(grid.isEmpty());
+    EXPECT_EQ(grid.getCharacterSize(), 0u);
     EXPECT_TRUE(grid.getPalette().empty());
     const int texels = grid.getTexelColumns() * grid.getTexelRows();
     // The margin lies on both sides of each direction: with a margin of 2 a 4 x 3 grid has 8 x 7 =
@@ -124,6 +199,31 @@
     }
 }
 
+// Both shapes have 56 texels, so a grid that looked only at the total would keep the old cell.
+TEST(CellGridTexels, ResetToAnotherShapeLaysTheCellsOutAnew) {
+    CellGrid grid;
+    grid.reset(4, 3);
+    grid.add(3, 2, 'x', red, blue, 14);
+    expectShown(grid, 4, 3, {{3, 2, 'x', red, blue, 14}});
+    grid.reset(3, 4);
+    expectShown(grid, 3, 4, {});
+    grid.add(2, 3, 'y', blue, red, 20);
+    EXPECT_TRUE(grid.isDrawable());
+    expectShown(grid, 3, 4, {{2, 3, 'y', blue, red, 20}});
+}
+
+// Neither a blank nor a transparent glyph has ink, so neither may choose the page.
+TEST(CellGridTexels, CharacterSizeIsThatOfTheVisibleGlyphs) {
+    CellGrid grid;
+    grid.reset(4, 3);
+    grid.add(0, 0, ' ', red, blue, 14);
+    grid.add(1, 0, 'a', none, blue, 16);
+    EXPECT_EQ(grid.getCharacterSize(), 0u);
+    grid.add(2, 0, 'b', red, none, 20);
+    EXPECT_EQ(grid.getCharacterSize(), 20u);
+    EXPECT_TRUE(grid.isDrawable());
+}
+
 // Without a reset the grid has no columns or rows, yet (-1, -1) falls in the margin and is kept,
 // while (5, 5) is beyond it. What remains is twice the margin in each direction, at four bytes a
 // texel.
@@ -133,6 +233,7 @@
     grid.add(5, 5, 'b', red, blue, 14);
     EXPECT_TRUE(grid.isDrawable());
     EXPECT_EQ(grid.getCellCount(), 1);
+    expectShown(grid, 0, 0, {{-1, -1, 'a', red, blue, 14}});
     EXPECT_EQ(grid.getTexelColumns() * grid.getTexelRows() * 4, 4 * CellGrid::margin * CellGrid::margin * 4);
 }
 
@@ -141,11 +242,9 @@
     grid.reset(4, 3);
     grid.add(2, 1, 'q', blue, red, 14);
     grid.add(3, 1, 'r', red, none, 14);
-    const int columns = grid.getTexelColumns();
-    // Skips whole rows and then columns, each shifted by the margin. With a margin of 2, cell (2,
-    // 1) is texel 3 * 8 + 4 = 28, so its bytes start at 112, and the next cell of the row follows
-    // four bytes on.
-    const std::uint8_t* first = grid.getTexels() + ((1 + CellGrid::margin) * columns + 2 + CellGrid::margin) * 4;
+    // With a margin of 2, cell (2, 1) is texel 3 * 8 + 4 = 28, so its bytes start at 112, and the
+    // next cell of the row follows four bytes on.
+    const std::uint8_t* first = texelOf(grid, 2, 1);
     EXPECT_EQ(first[0], 'q');
     // Looks the colour up through its index, so the test does not fix the order in which the
     // palette is filled.
